QAbstractSpinBox has a wrapping property, but TSpinEdit ignores it: with wrapping switched on, an arrow at a bound still does nothing. Stepping up from the maximum should then lead to the minimum, and down from the minimum to the maximum. Cyclic quantities need this. Boxes without wrapping must behave as before.

TSpinEdit inherits `setWrapping()` and `wrapping()` from QAbstractSpinBox, so a caller can already switch wrapping on, but neither stepping function looks at it. `stepBy` adds `steps * increment_` to `Value()` and clamps the sum to `min_` and `max_`, so a step from a bound outwards ends where it began. `stepEnabled` sets `StepUpEnabled` only while `v < max_`, so at the maximum the base class does not even offer the up step. Both functions have to change, because QAbstractSpinBox consults `stepEnabled` before it calls `stepBy` for a key or an arrow button.

There are two plausible meanings of wrapping. One is modular arithmetic, where the overshoot carries over to the other side. The other is what QSpinBox does: a step that would pass a bound stops there, and only a step that starts on the bound goes round. I choose the second, since the property comes from Qt and its users will expect the Qt behaviour. It also keeps the existing clamp useful, because a large step still cannot skip over the bound. I test the sign of the whole change rather than of `steps`, so `stepBy(0)` on a bound moves nothing.

Take a box of 1..60 with an increment of 1 and wrapping on. At 60, `stepBy(1)` computes 61 today and clamps it to 60; with the new code it gives 1. At 55, `stepBy(10)` gives 60 both today and afterwards, and a further `stepBy(10)` then gives 1. A text of "99" still counts as 60, so an up step from it also leads to 1.

A range with a single value has nowhere to go round to, so `stepEnabled` should report both directions only if `min_ < max_`. The read-only check stays ahead of the wrapping check. Wrapping is off by default in Qt, so the settings dialog, which sets its range through `SetRange`, probably sees no difference. Tests should pin down both bounds with wrapping on, the stop at the bound from 55, and the unchanged clamp with wrapping off.

@@ -65,7 +65,17 @@
 {
     // Stepping starts from the value the text stands for, so an arrow pressed
     // over "99" in a box of 1..60 goes on from 60.
-    const qint64 v = qint64(Value()) + qint64(steps) * increment_;
+    const int from = Value();
+    const qint64 delta = qint64(steps) * increment_;
+    qint64 v = from + delta;
+    if (wrapping()) {
+        // As in QSpinBox, a step that would pass a bound stops there; only a
+        // step from the bound itself goes round to the other one.
+        if (delta > 0 && from == max_)
+            v = min_;
+        else if (delta < 0 && from == min_)
+            v = max_;
+    }
     SetValue(int(std::clamp<qint64>(v, min_, max_)));
     lineEdit()->selectAll();
 }
@@ -74,6 +84,10 @@
 {
     if (isReadOnly())
         return StepNone;
+    // A box that wraps can go on from either bound, unless its range holds
+    // a single value.
+    if (wrapping() && min_ < max_)
+        return StepUpEnabled | StepDownEnabled;
     StepEnabled e = StepNone;
     const int v = Value();
     if (v < max_)
